Passes of the frame loop do needless work for input. A pass with no key held still goes through the step arithmetic of all four directions and every debug key check. When several shots are queued in one pass, each one restarts the same sound on the same mixer channel, so only the last is really heard. Make idle passes cheap and start the shot sound at most once per pass, after that pass's events are handled. Ship movement, the carried pixel fractions, crashes, debug keys and the bullets fired must stay exactly as they are.

The work a pass does for input should depend on the input it gets, and today it mostly does not. `runPass` calls `moveShip` whenever the game is neither paused nor over, and then `debugKeys` unless a crash ended the game. Both look at every key they know, even when `in.held` is zero. The demo code also drives `runPass` itself, probably without a delay between passes, so whatever an empty pass costs is paid very often there.

In `moveShip` each direction calls `takeStep` with its held bit as an argument, and then tests the same bit again to decide whether to move the player. With no key down, that means four calls which each store 0.0 in a carry and return 0, followed by four more tests that all fail. The steps are also computed from `frameStep` four times, although they are only one magnitude with two signs.

The fire event has a different cost. For every `passFire` in play, `handleEvents` calls `fireBullet` and then `Mix_PlayChannelTimed` on channel 0. A second call on that channel replaces the sound the first one has just started. The mixer also has to guard its channels against the audio callback, so each call probably takes the audio lock. In a burst, all calls but the last buy nothing.

For the sound, I let the fire case record that a shot happened and start the sound once after the event loop. `fireBullet` still runs for each event at its place in the order, so the bullets come out the same. A null `shotSound` still means silence, because the check moves along with the call. The comment about a shot being heard when every bullet is in flight stays true, since the flag does not depend on what `fireBullet` manages to do.

Delaying the sound to the end of the events raises the question of order. A fire followed by a pause or quit event in the same pass must still be heard, and it is, because the flag is never cleared. A restart acts only when `gameOver` is non-zero, while a fire counts only when it is zero, so within one pass a restart can come before a counted shot but not after it. The sound therefore never starts for a shot that belongs to a finished game.

Take a pass with three fire events in play. At present `fireBullet` runs three times and the mixer call also runs three times, with the first two sounds cut off almost as soon as they begin. With the flag, `fireBullet` still runs three times and the mixer call runs once. This is the one difference a caller could observe, and only by counting mixer calls or catching the tiny shift in the start time.

For movement, the natural shortcut is a single test of the four direction bits at the top of `moveShip`. It cannot simply return, though. Today a pass without a direction key resets all four carries, and the tests rely on a still pass to drop a carried step. The quick path therefore sets the four carries to 0.0 before it returns true. That is exactly what four calls with `held` false do now.

I considered skipping `moveShip` from `runPass` when `in.held` is zero, but that would leave old fractions behind, and the next key press would start from them. I also considered a flag saying whether any carry is non-zero, to avoid the four stores. It would be one more piece of state to keep right, and four stores of a constant are cheaper than the thought it would take, so I leave it out.

Once some direction is held, each direction needs only one test. The held branch takes the step and moves the player, and the other branch resets that direction's carry. `takeStep` then no longer needs its `held` parameter and becomes pure arithmetic. `frameStep` is doubled once into a local, and up and left use its negation. Doubling and negating a float are exact, so `-travel` has the same value as `frameStep * -2`.

The carries are doubles that the demo's state hash reads through `shipCarries`, so even the sign of a zero could matter. I keep the signed form and the same addition, truncation and subtraction in `takeStep`. With a `frameStep` of zero, both the old product and the new negation give negative zero, and adding that to a carry of 0.0 gives positive zero. Storing only magnitudes and applying the sign later would be tidy, but it could turn such a zero negative.

As an example, take `frameStep` at 0.75, the up key held, `upCarry` at 0.0 and the ship at y 61. The present lines add -1.5, step by -1, keep -0.5 and leave y at 60. The next pass reaches -2.0, steps by -2 and keeps 0.0, and y goes to 58 and is then set to 60. The new lines compute the same steps and carries, but choose between y and 60 before the single `setY`, so 58 is never stored.

The lower edge needs more care. The new y has to be stored before `loseLife` runs, because that function may look at the ship's position, so I do not hold the store back there. When `loseLife` ends the game, `moveShip` returns before left and right are handled, and their carries keep their old values. That is already so, and I preserve it and say so in a comment. After a respawn, x must be read afresh, which is why each direction reads the position only when its turn comes.

For the debug keys, a mask of G, S and left Alt in `runPass` decides whether `debugKeys` is called at all, since each aid needs at least one of those keys. It stands after `moveShip` in the condition, so movement still always runs first. Inside, the shift combinations nest under G and S. With G and left Shift held, `godMode` used to be set to 1 and then to 0, and now it is set to 0 directly. S with both Shifts still adds 100 and then 1000 in two calls, so any limit in `addScore` acts as before.

A test should pin the results rather than the speed. It should check that a pass without direction keys clears non-zero carries, that a burst of fire events puts as many bullets in play as it does today, and that a game-ending crash with left or right carried leaves those two carries alone. Opposite keys held together deserve a case too, as does each debug combination. The demo state hashes should match without being recorded again, and that is the broadest check I would rely on.

@@ -13,6 +13,7 @@
 // Queued events: quit, fire, pause, restart. Sets *quit on ESC or close.
 static void handleEvents(const PassInput &in, int *quit)
 {
+    bool shotFired = false;
     for (int i = 0; i < in.eventCount; i++) {
         switch (in.events[i]) {
         case passQuit:
@@ -23,8 +24,7 @@
             if (paused == 0 && gameOver == 0) {
                 fireBullet();
                 // The shot is heard even when every bullet is already in flight.
-                if (shotSound)
-                    Mix_PlayChannelTimed(0, shotSound, 0, -1);
+                shotFired = true;
             }
             break;
         case passPause:
@@ -45,6 +45,10 @@
             break;
         }
     }
+    // All shots share channel 0, where each would cut off the one before it:
+    // the shots of one pass start the sound once.
+    if (shotFired && shotSound)
+        Mix_PlayChannelTimed(0, shotSound, 0, -1);
 }
 
 // The ship moves in whole pixels at 2 pixels per 10 ms. The step of a pass
@@ -54,12 +58,12 @@
 // than 5 ms would never move the ship at all.
 static double upCarry, downCarry, leftCarry, rightCarry;
 
-static int takeStep(double *carry, bool held, float amount)
-{
-    if (!held) {
-        *carry = 0.0;
-        return 0;
-    }
+// The keys that move the ship.
+const int heldMoves = heldUp | heldDown | heldLeft | heldRight;
+
+// The whole pixels of a held key's step; the rest goes into *carry.
+static int takeStep(double *carry, float amount)
+{
     double total = *carry + amount;
     int step = (int)total;
     *carry = total - step;
@@ -78,49 +82,65 @@
 // the keyboard handling of this pass.
 static bool moveShip(Uint16 held)
 {
-    int up = takeStep(&upCarry, held & heldUp, frameStep * -2);
+    // Most passes hold no direction: they only drop what was carried.
+    if (!(held & heldMoves)) {
+        upCarry = 0.0;
+        downCarry = 0.0;
+        leftCarry = 0.0;
+        rightCarry = 0.0;
+        return true;
+    }
+
+    const float travel = frameStep + frameStep;
     if (held & heldUp) {
-        player.addY((float)up);
-        if (player.getY() < 60.0f)
-            player.setY(60.0f);
-    }
-    int down = takeStep(&downCarry, held & heldDown, frameStep + frameStep);
+        float y = player.getY() + (float)takeStep(&upCarry, -travel);
+        player.setY(y < 60.0f ? 60.0f : y);
+    } else {
+        upCarry = 0.0;
+    }
     if (held & heldDown) {
-        player.addY((float)down);
-        if (player.getY() > 410.0f) {
+        float y = player.getY() + (float)takeStep(&downCarry, travel);
+        player.setY(y);
+        if (y > 410.0f) {
+            // The end of the game leaves the left and right carries alone.
             if (loseLife())
                 return false;
             respawnPlayer();
             if (explodeSound)
                 Mix_PlayChannelTimed(1, explodeSound, 0, -1);
         }
-    }
-    int left = takeStep(&leftCarry, held & heldLeft, frameStep * -2);
+    } else {
+        downCarry = 0.0;
+    }
+    // A respawn may have moved the ship, so x is read only from here on.
     if (held & heldLeft) {
-        player.addX((float)left);
-        if (player.getX() < 0.0f)
-            player.setX(0.0f);
-    }
-    int right = takeStep(&rightCarry, held & heldRight, frameStep + frameStep);
+        float x = player.getX() + (float)takeStep(&leftCarry, -travel);
+        player.setX(x < 0.0f ? 0.0f : x);
+    } else {
+        leftCarry = 0.0;
+    }
     if (held & heldRight) {
-        player.addX((float)right);
-        if (player.getX() > 570.0f)
-            player.setX(570.0f);
+        float x = player.getX() + (float)takeStep(&rightCarry, travel);
+        player.setX(x > 570.0f ? 570.0f : x);
+    } else {
+        rightCarry = 0.0;
     }
     return true;
 }
+
+// Every debug aid needs at least one of these keys.
+const int heldDebug = heldG | heldS | heldLAlt;
 
 // Held-key debug aids: god mode, extra score, extra lives.
 static void debugKeys(Uint16 held)
 {
     if (held & heldG)
-        godMode = 1;
-    if ((held & heldG) && (held & heldLShift))
-        godMode = 0;
-    if (held & heldS)
+        godMode = (held & heldLShift) ? 0 : 1;
+    if (held & heldS) {
         addScore(100);
-    if ((held & heldS) && (held & heldLShift) && (held & heldRShift))
-        addScore(1000);
+        if ((held & heldLShift) && (held & heldRShift))
+            addScore(1000);
+    }
     if ((held & heldLAlt) && (held & heldRShift) && lives < 10)
         lives++;
 }
@@ -139,7 +159,8 @@
 
     handleEvents(in, &quit);
 
-    if (paused == 0 && gameOver == 0 && moveShip(in.held))
+    // moveShip runs without held keys too: it drops the carried steps then.
+    if (paused == 0 && gameOver == 0 && moveShip(in.held) && (in.held & heldDebug))
         debugKeys(in.held);
 
     // The module plays once; start it again after it has ended.
